RewindForksAtTheMatchingPrompt builds a complete ClaudeHarness for every row of its table: a new application, driver, temporary folder and environment, plus two copies of the fixture transcript. The rows differ only in the conversation they rewind, so nearly all of that setup is repeated work, and it grows with each row. The test should pay for the application once. Rows must stay independent of each other, every present check must remain in force, and the test should also show that rewinding one conversation leaves another in the same application alone.

The loop over `cases` declares `ClaudeHarness h;` in its body, so the whole fixture is constructed and destroyed for each row. The harness constructor creates the work folder, sets the fake agent's environment, builds an application with the Claude driver, and creates one conversation. After that, the row only sets a few keys, copies the fixture twice, replaces the messages, calls `Rewind` once and checks the outcome. The expensive part is therefore identical for every row, and the part that varies is small.

There is probably a second cost behind this. The check on the index 0 row says that no account was asked, which implies that other rows do ask for one. A new application knows nothing of an earlier sign-in, so each such row probably starts the fake agent program again just to learn the same configuration folder. How much a shared application saves there depends on how the driver keeps the account, and I do not need that to be exact: the saved construction is enough reason on its own.

What a row really needs for itself is a conversation record with its own session id, because `Rewind` reads and writes `providerId`, `forkFrom`, `forkAt` and `claudeStarted` on that record. I therefore move the harness above the loop and give each row a new conversation in the same store. A small helper, `renewConversation`, makes it the way the harness constructor makes the first one: `store().Create` with the `cwd` set to `h.work`, then `claude->Create` without a parent.

The obvious alternative is to keep a single conversation and reset its keys between rows. I reject it because a successful rewind replaces `providerId` and may remove the fork keys, and any key I forget to reset would leak into the next row without a sign. A new record has nothing to reset. Splitting the table into separate tests would go the wrong way, since each test would still build its own harness.

The fixture is currently copied twice per row: once as the session's transcript and once to `projects/victim.jsonl`. The second file matters only to the row whose id is `../victim`, and its content does not vary, so one copy before the loop is enough. The session transcript still has to be copied per row, because each row has a different session id. I write that path as `h.transcriptPath()`, which joins the same project folder and session name as the present expression.

Take the row `"../victim"` with index 2. Today a new harness is built, `providerId` becomes `../victim`, the fixture is copied to both places, and `Rewind` must fail with `kRewindPointMissing` while `providerId` stays `../victim`. With the shared harness, the row gets a new conversation, its `providerId` is set to the same text, and the session copy is made under that id, onto a file that is already there. Today's two copies for this row probably also land on one file, so overwriting it is nothing new. The expected failure and the unchanged keys are the same.

The row for the first message, with index 0, needs more care. It expects `h.logged("start")` to be empty, and with a shared log this holds only if no earlier row has started the agent. The row stands first in the table, so the check keeps its full strength. I could compare the number of start entries before and after the call instead, but that would be weaker: if the driver remembers the account, a later index 0 row could ask for it without adding an entry. I keep the strict check and state the ordering in a comment above the test. If somebody moves the row behind one that starts the agent, the test fails visibly.

Sharing the application also calls for a guard on the isolation it relies on. The helper asserts that the new session has no transcript yet, so a row cannot silently read a file left by an earlier one. Since an `ASSERT` inside a helper returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test instead of producing misleading failures further down.

The shared store also makes a new check possible. The conversation that comes with the harness is never passed to `Rewind`, so I keep a handle to it as `bystander` together with its session id. After the loop, its `providerId` must still be that id, and neither `forkFrom` nor `forkAt` may be a text. With one conversation per application, a rewind that touched the wrong record had no second record to damage, so the present test could not notice it.

Locking needs attention in two spots. `transcriptPath()` takes the application lock through `session()`, so the helper closes its own locked scope before it calls it. The final checks read `bystander` directly and therefore hold the lock; that lock is declared after `h`, so it is released before the harness is destroyed. Setting the row's id and the stale keys now happens in one locked block instead of two, and it comes before the transcript copy because the path depends on the id.

@@ -55,6 +55,17 @@
 int modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives the harness a new conversation, made as its constructor makes the first one, so that
+// the cases of a table can share one application and still have a record of their own each.
+void renewConversation(ClaudeHarness& h) {
+  {
+    Locked lock = h.app->lock();
+    h.conversation = h.app->store().Create(lock, Value::object({{"cwd", h.work}}));
+    ASSERT_TRUE(h.claude->Create(lock, h.conversation, nullptr));
+  }
+  ASSERT_FALSE(fileExists(h.transcriptPath()));  // a session that no earlier case used
 }
 
 // ---- files ----
@@ -228,6 +239,8 @@
 
 // ---- Rewind ----
 
+// The cases share one application, which is the costly part of each, and run in order: the
+// first message's case stays in front, since it checks that the agent was not started yet.
 TEST(ClaudeHistory, RewindForksAtTheMatchingPrompt) {
   using Msgs = std::vector<std::pair<std::string, std::string>>;
   const Msgs twice = {{"user", "fix the bug"},
@@ -272,22 +285,24 @@
        std::nullopt},
       {"a session id that is not a UUID names no file", twice, 2, "../victim", std::nullopt},
   };
+  ClaudeHarness h;
+  // The conversation the harness came with is never rewound.
+  const Value bystander = h.conversation;
+  const std::string bystanderSession = h.session();
+  // The fixture also sits where "../victim" would lead.
+  ASSERT_TRUE(copyFile(fixture(), joinPath(h.config, "projects/victim.jsonl")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClaudeHarness h;
-    if (c.providerId) {
-      Locked lock = h.app->lock();
-      h.conversation.set("providerId", c.providerId);
-    }
-    // The fixture is the session's transcript, and also sits where "../victim" would lead.
-    ASSERT_TRUE(copyFile(fixture(), joinPath(h.project(), h.session() + ".jsonl")));
-    ASSERT_TRUE(copyFile(fixture(), joinPath(h.config, "projects/victim.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(renewConversation(h));
     {
       Locked lock = h.app->lock();
+      if (c.providerId) h.conversation.set("providerId", c.providerId);
       h.conversation.set("forkFrom", "stale");
       h.conversation.set("forkAt", "stale");
       h.conversation.set("claudeStarted", true);
     }
+    // The fixture is the session's transcript.
+    ASSERT_TRUE(copyFile(fixture(), h.transcriptPath()));
     h.setMessages(c.messages);
     Value before = h.get("providerId");
     Result<> got;
@@ -314,9 +329,14 @@
       EXPECT_EQ(h.get("forkAt"), Value(*c.forkAt));
     }
     if (c.index == 0) {
-      EXPECT_TRUE(h.logged("start").empty());  // no account was asked
-    }
-  }
+      EXPECT_TRUE(h.logged("start").empty());  // no account was asked, here or before
+    }
+  }
+  // Rewinding the others left the bystander in the same application alone.
+  Locked lock = h.app->lock();
+  EXPECT_EQ(str(bystander, "providerId"), bystanderSession);
+  EXPECT_FALSE(bystander.get("forkFrom").isString());
+  EXPECT_FALSE(bystander.get("forkAt").isString());
 }
 
 // The whole road: two equal prompts answered by the fake, a rewind to the second, and the
